The round-trip tests look for each line of a lesson, each explanation line and translation of an item, and each plain line of the guide anywhere in what was stored. A pack that holds these lines in the wrong order, or that keeps only one copy of a line written twice, therefore passes, although a learner would read a jumbled page. The tests should require these lines to come back in the order in which the source has them, with repeated lines repeated. A failure should say whether a line is missing or stands too early.

The tests named RoundTrip exist to show that what the compiler writes is what the program reads. For text made of several lines, they currently show less than that. In Lessons, every element of `lesson.lines` is encoded and passed to `HasSubstr` against the whole of `stored`. The Items test does the same with `item.general`, with the explanation lines of each blank and with `item.translations`. The Guide test does it with each plain line of the guide.

A substring check says that a line is somewhere in the text, and each check starts again from the beginning of that text. Two faults therefore go unnoticed. If the lines come back in another order, each of them is still found. If the source has the same line twice and the pack holds it once, both checks find that single copy.

Both faults matter to a learner. An explanation is an argument told line by line, and a rule lesson usually gives a rule before its examples. The translations of an item probably follow its sentences, so two swapped translations would explain the wrong sentences while the test stays green.

A small example shows the difference. Suppose the source has the lines "one" and "two", and the text read back is "two\rone". Today "one" is found at offset 4 and "two" at offset 0, so both checks pass. With an ordered search, "one" is found at 4 and the search continues from offset 7, which is the end of the text. "two" is not found from there, so the check fails. For the repeated line, take "go" written twice and "go\rcome" read back. Today both checks find offset 0, whereas the ordered search looks for the second "go" from offset 2 and finds none.

I want one helper for this, because five loops need the same rule. `inOrder` takes the whole text and the expected parts, and it searches for each part from the end of the part before it. Taking the earliest match each time is enough: if the parts can be placed in order without overlapping, the earliest possible end for each one leaves the most room for the rest. A part that also happens to occur earlier, for example inside another line, therefore causes no false failure.

Comparing whole texts for equality would be stricter, but it does not fit these places. The guide test deliberately skips lines that hold '*' or '/', so its expected parts are only some of what is shown. The general explanation is compared by `line.text.text`, the text without its colour marks, and the answer record holds the translations behind "_" among other content. An exact comparison would have to rebuild the separators and the marks, and the test would then largely repeat the compiler. Allowing anything between the parts keeps the present tolerance and adds only the order.

The helper returns a `testing::AssertionResult` instead of calling `EXPECT_THAT` itself. This keeps the source line or slot number in the caller's message, as it is now. It also lets me test the helper directly with inputs that must be refused, which a function that records failures by itself would make awkward. A check that can only be seen to succeed is a weak guard, so the refusing cases deserve a test of their own.

The failure message has to stay useful. `HasSubstr` prints the text it searched, so the helper prints the part and the whole text through `PrintToString`. When the ordered search fails, it searches once more from the beginning, and the result decides between "is not in" and "comes too early in". One thing does change: the helper stops at the first part that fails, while the present loops report every missing line. After one misplaced line the starting point for the next is doubtful, so I prefer one clear message to a chain of follow-up failures.

The empty cases work out without special treatment. A text without expected parts succeeds, which matches a loop that runs zero times today. An empty part, such as an empty lesson line, is found at the current offset and moves nothing, even at the very end of the text, because `find` accepts an offset equal to the size. Parts must not overlap either: with "aba", the parts "ab" and "ba" are refused, since "ba" only begins inside "ab".

What counts as a part stays exactly as it is. Lesson lines still go through `encodeMarkedLine` with `LineKind::Lesson`. In a blank's explanation, a line that refers to a lesson is still expected as "?" with the slot, and any other line in its encoded form. Translations keep their leading "_". The check that a lesson starts with its title and the one that more than three guide lines were compared both remain. No line that must be present today may be absent afterwards.

The stricter checks rest on the compiler writing these lines in source order. The sources keep them in vectors, and `Lesson` documents its lines as a page of coloured lines, so this is very probably so. The lesson references within an explanation are the one spot where I would look at the writer to make sure that it does not collect them at the end. For the guide, the page is read back as one running text, so its order should be that of the source.

The helper's own tests should pin down the accepted cases, namely adjacent parts, parts with other text between them, no parts at all, a repeated part and an empty one. They should also pin down the refused cases, which are swapped parts, a missing part, a repeated part that is stored once and overlapping parts. Finally, they should check both wordings of the message, because telling a lost line from a misplaced one is what helps whoever has to find the fault. The helper names `std::string` and `std::vector` in its signature, so I include both headers directly.

@@ -30,6 +30,8 @@
 #include <iterator>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace talvora::pack {
 namespace {
@@ -39,6 +41,25 @@
 // The small content is both the input of the compile and the source each test reads again to know
 // what to expect.
 const std::filesystem::path content = TALVORA_SMALL_CONTENT;
+
+/// Whether a text holds all parts in their order, each behind the end of the one before it. What
+/// else stands between them does not matter. The first part that is out of place is told.
+[[nodiscard]] testing::AssertionResult inOrder(const std::string& whole,
+                                               const std::vector<std::string>& parts) {
+  std::size_t from = 0;
+  for (const std::string& part : parts) {
+    const std::size_t at = whole.find(part, from);
+    if (at == std::string::npos) {
+      // A part that is lost and one that is misplaced are different faults of the compiler.
+      const bool missing = whole.find(part) == std::string::npos;
+      return testing::AssertionFailure()
+             << testing::PrintToString(part) << (missing ? " is not in " : " comes too early in ")
+             << testing::PrintToString(whole);
+    }
+    from = at + part.size();
+  }
+  return testing::AssertionSuccess();
+}
 
 /// The pack of the small content; what it was made from is read again for each test.
 class RoundTrip : public testing::Test {
@@ -154,6 +175,27 @@
   }
 }
 
+// -- The order of lines, which the tests below ask for.
+
+TEST(InOrder, EachPartStandsBehindTheOneBefore) {
+  EXPECT_TRUE(inOrder("one\rtwo\rthree", {"one", "two", "three"}));
+  EXPECT_TRUE(inOrder("one\rtwo\rthree", {"one", "three"}));
+  EXPECT_TRUE(inOrder("one", {}));
+  EXPECT_FALSE(inOrder("two\rone", {"one", "two"}));
+  EXPECT_FALSE(inOrder("one\rthree", {"one", "two"}));
+  // The message tells a misplaced part from a lost one.
+  EXPECT_THAT(inOrder("two\rone", {"one", "two"}).message(), HasSubstr("comes too early in"));
+  EXPECT_THAT(inOrder("one\rthree", {"one", "two"}).message(), HasSubstr("is not in"));
+}
+
+TEST(InOrder, APartWrittenTwiceStandsThereTwice) {
+  EXPECT_TRUE(inOrder("go\rgo", {"go", "go"}));
+  EXPECT_FALSE(inOrder("go\rcome", {"go", "go"}));
+  // An empty line is found even at the very end; parts that overlap are not both there.
+  EXPECT_TRUE(inOrder("go", {"go", ""}));
+  EXPECT_FALSE(inOrder("aba", {"ab", "ba"}));
+}
+
 // -- Lessons and items.
 
 TEST_F(RoundTrip, Lessons) {
@@ -170,9 +212,12 @@
     // A lesson with items begins with a point.
     if (stored.starts_with('.')) stored.erase(0, 1);
     EXPECT_THAT(stored, testing::StartsWith(lesson.title + "\r")) << slot;
-    // Each line of the lesson must appear encoded exactly as the compiler encodes lesson lines.
+    // The lines of the lesson must appear in their order, each encoded exactly as the compiler
+    // encodes lesson lines.
+    std::vector<std::string> encodedLines;
     for (const MarkedLine& line : lesson.lines)
-      EXPECT_THAT(stored, HasSubstr(encodeMarkedLine(line, LineKind::Lesson))) << slot;
+      encodedLines.push_back(encodeMarkedLine(line, LineKind::Lesson));
+    EXPECT_TRUE(inOrder(stored, encodedLines)) << slot;
   }
 }
 
@@ -207,22 +252,28 @@
       EXPECT_EQ(keyOf(question), item.key) << item.where.line;
     }
     const AnswerSections answer = TachGiai(items.answer(number));
+    std::vector<std::string> generalLines;
     for (const ExplanationLine& line : item.general)
-      EXPECT_THAT(answer.general, HasSubstr(line.text.text)) << item.where.line;
+      generalLines.push_back(line.text.text);
+    EXPECT_TRUE(inOrder(answer.general, generalLines)) << item.where.line;
     for (const auto& [blank, lines] : item.explanations) {
       // Blanks are numbered from 1, so blank n is checked against section n − 1.
       ASSERT_LE(static_cast<std::size_t>(blank), answer.sections.size()) << item.where.line;
+      std::vector<std::string> storedLines;
       for (const ExplanationLine& line : lines) {
         // A line that refers to a lesson is stored as "?" and that lesson's slot instead of its
         // own encoded text.
-        const std::string stored = line.refersTo
-                                       ? "?" + std::to_string(*lessons.slotOf(line.text.text))
-                                       : encodeMarkedLine(line.text, LineKind::Explanation);
-        EXPECT_THAT(answer.sections[static_cast<std::size_t>(blank) - 1], HasSubstr(stored));
+        storedLines.push_back(line.refersTo
+                                  ? "?" + std::to_string(*lessons.slotOf(line.text.text))
+                                  : encodeMarkedLine(line.text, LineKind::Explanation));
       }
-    }
+      EXPECT_TRUE(inOrder(answer.sections[static_cast<std::size_t>(blank) - 1], storedLines))
+          << item.where.line << ", blank " << blank;
+    }
+    std::vector<std::string> translations;
     for (const std::string& translation : item.translations)
-      EXPECT_THAT(items.answer(number), HasSubstr("_" + translation)) << item.where.line;
+      translations.push_back("_" + translation);
+    EXPECT_TRUE(inOrder(items.answer(number), translations)) << item.where.line;
   };
   // Items are numbered across sections, so the first item of a section is itemsBefore + 1. Banks
   // take sections 1 to BankCount, and a lesson takes ItemStore::Banks plus its slot.
@@ -302,6 +353,7 @@
       readWhole(std::filesystem::path(folder->path()) / packfile::Guide).value_or("");
   const std::string shownGuide = readRichText(bytes, {}).text;
   std::size_t lines = 0;
+  std::vector<std::string> plainLines;
   const std::string guide = readText(content / "guide.txt", problems);
   for (const SourceLine& line : linesOf(guide)) {
     // Empty lines, and lines holding '*' or '/', are skipped. The leading '#', '-' and spaces are
@@ -310,8 +362,9 @@
     if (line.text.empty() || !plain) continue;
     ++lines;
     const std::size_t from = line.text.find_first_not_of("#- ");
-    EXPECT_THAT(shownGuide, HasSubstr(ownText(std::string(line.text.substr(from)))));
-  }
+    plainLines.emplace_back(ownText(std::string(line.text.substr(from))));
+  }
+  EXPECT_TRUE(inOrder(shownGuide, plainLines));
   // More than three plain lines must have been checked.
   EXPECT_GT(lines, 3U);
 }
